The page recovery tests only cover one failed window whose server is checked on the timer. Nothing covers the network coming back, a server answer that arrives after the user went elsewhere or after the page failed again, or two platform windows down at the same time. The "server down" answer they use also reports an unusable address, which a real connection failure does not. Please cover these situations and make the down answer realistic, keeping the existing checks, so that a needless reload or a missed one is caught here.

The recovery of a failed page is a small state machine. A failure starts a watch, a timer leads to a check, and an answer either loads the address again or schedules another check. The tests I am extending mostly walk that machine in a straight line, with one window, one timer and an answer that arrives at once. The harder behaviour appears when something else happens between two of those steps, and that is where I want new cases.

The first weakness is in `down_diagnostic`. It calls `core::failure_diagnostic` with the unreachable sentence, and that function sets all three verdicts to false, including `address_ok`. A real probe that cannot connect is recorded by `probe_failure_diagnostic`, which sets `address_ok` to true because a request was attempted. The tests therefore simulate a down server with a record that a connection failure never produces.

The difference matters for a concrete mistake. Suppose recovery took `address_ok` to mean that the server answers. With the present record, `address_ok` is false, the window stays on its failure page and the tests pass. In the application, the first unreachable probe would carry `address_ok` true and `web_ok` false, and the window would reload a page that cannot load. Building the record with `core::ProbeFailure::Connect` makes every existing test that relies on a down server sensitive to that mistake, without touching its expectations.

I considered keeping the old record and adding one separate test with the realistic one. That would leave two meanings of "down" side by side, and the default would still be the wrong one. Since the fixture constructor assigns `down_diagnostic()` to `probe_answer_`, correcting the function improves all the tests at once.

The second gap is the network signal. `PageRecovery::retry_now` promises that each window still showing its failure page checks its server immediately instead of at its next slot, and at most once per span for each window. I go through `events_.on_network_back()` rather than a `PageRecovery` object of my own, because that is the entry point the toolkit layer uses. The helper `network_back` then runs the posted tasks, since a probe answer returns through the user-interface queue.

With a healthy server, the expected sequence is simple. The page fails, the network comes back, and without any timer having run there is one probe of the window's server and one navigation to `PAGE`. The test then runs the timers and expects the probe count to stay at one and the navigation count to stay at one. This second half catches an early check that leaves the old slot able to act, which would load the page a second time.

With a server that is still down, I send the signal twice in a row. The fixture's monotonic clock moves only when a test changes it, so both signals fall at the same instant, and the second one must not cause a second probe. I deliberately do not assert the exact delay that follows an early check, because the interface does not state whether the schedule restarts or continues. I assert only that running the timers with a healthy answer brings the page back, so an early check cannot silently end the watch.

The signal must also leave healthy windows alone. One test sends it before any failure, and again after a failure from which the user has already navigated to `NOTES`. Both times `probes_` has to stay empty, and the only navigation is the user's own. I keep this in a separate test instead of adding the signal to `StopsOnceAnotherPageIsShown`: there the timer must meet a watch that is still registered, and an earlier signal could end that watch first and weaken the existing check. The ignored failures get the signal too, after their existing checks, because a failure left to the engine must not have started a hidden watch.

The third gap is the time while a probe is in flight. The present worker-thread test replaces `desktop_.probe` with its own lambda and a `pending` vector in order to delay the answer. The fixture already offers `hold_probes_`, `held_` and `release_probes` for exactly that, and it also records the call. I move the sequence of failing, running the timer and holding a good answer into `start_held_check`, and the existing test uses it. Its checks remain: one held probe, no navigation before the posted task runs, exactly one posted task, and then a navigation to `PAGE`.

Two new tests build on that helper. In the first, the user navigates to `NOTES` while the probe is held, and then the good answer arrives. The expected navigation list is `NOTES` alone. If the answer were applied without checking that the window still shows the failure page, the list would be `NOTES` followed by `PAGE`, and the user would be pulled away from the page they had just opened.

In the second, the page fails again with a timeout while the first probe is held. The held answer belongs to the earlier failure, so it must cause no navigation, the failure page must remain and the new 15-second wait must still be pending. The test then lets probes answer at once and runs the timers. There are two probes in total and one navigation to `PAGE`, which shows that discarding the old answer did not discard the new watch with it.

The last gap is two windows. `fail` always reports `PAGE` as the failed address, so it cannot describe another window with its own page. I give it a trailing `url` parameter that defaults to `PAGE`, which leaves every existing call as it is. The helper `open_second_window` copies the main window's `WindowSpec` and changes only its label and URL, so the kind and the platform origin stay those of a real platform window. I prefer this to opening a pop-up through a new-window request, because the rules for pop-ups are a separate concern.

The values in that test are easy to follow. The main window fails and has one unsuccessful check, so its next wait is 30 seconds. The second window then fails, so the waiting delays are 30 and 15 seconds, in posting order. Once the server is healthy, running both timers gives three probes in total, one navigation to `PAGE` in the main window and one to `NOTES` in the second. A schedule or an address shared between windows would break at least one of these expectations.

The address of the notes page is now needed in several tests, so it becomes a constant beside `PAGE`, and `StopsOnceAnotherPageIsShown` uses it with the same value as before. All of this relies on the documented contract of `PageRecovery` and `ShellEvents`, and no production code has to change. What still has to be checked by building and running the tests is that `on_network_back` does nothing else that probes a server, which is probably so.

@@ -20,9 +20,12 @@
 constexpr std::string_view A = "https://a.example.org:8443/";
 constexpr std::string_view B = "https://b.example.org/";
 constexpr std::string_view PAGE = "https://a.example.org:8443/agenda/?orva_app=agenda";
-
+constexpr std::string_view NOTES = "https://a.example.org:8443/agenda/notes/";
+
+// What a probe reports of a server it cannot connect to: the address itself is usable
+// (address_ok), which is not yet an answer.
 core::Diagnostic down_diagnostic() {
-    return core::failure_diagnostic("", std::string(core::MSG_PROBE_UNREACHABLE));
+    return core::probe_failure_diagnostic("", core::ProbeFailure::Connect);
 }
 
 class PageRecoveryTest : public DesktopFixture {
@@ -39,8 +42,30 @@
     }
 
     bool fail(LoadFailureKind reason = LoadFailureKind::Connect, std::string label = "main",
-              shell::ViewKind kind = shell::ViewKind::Platform) {
-        return events_.on_load_failed({label, kind, std::string(PAGE), reason});
+              shell::ViewKind kind = shell::ViewKind::Platform, std::string_view url = PAGE) {
+        return events_.on_load_failed({label, kind, std::string(url), reason});
+    }
+
+    // Opens another platform window ("second") on the same server, on NOTES.
+    void open_second_window() {
+        shell::WindowSpec spec = shell_.window("main").spec;
+        spec.label = "second";
+        spec.url = std::string(NOTES);
+        ASSERT_TRUE(shell_.create_window(spec));
+    }
+
+    // The page fails and its first check starts; the good answer waits for release_probes.
+    void start_held_check() {
+        probe_answer_ = healthy_diagnostic();
+        hold_probes_ = true;
+        ASSERT_TRUE(fail());
+        shell_.run_timers();
+        ASSERT_EQ(held_.size(), 1u);
+    }
+
+    void network_back() {
+        events_.on_network_back();
+        shell_.run_posted();
     }
 
     std::vector<ProbeCall> probes_of(std::size_t count) {
@@ -84,6 +109,21 @@
     EXPECT_EQ(shell_.window("main").navigations, (std::vector<std::string>{std::string(PAGE)}));
 }
 
+TEST_F(PageRecoveryTest, EachWindowKeepsItsOwnScheduleAndAddress) {
+    open_platform();
+    open_second_window();
+    ASSERT_TRUE(fail());
+    shell_.run_timers();
+    ASSERT_TRUE(fail(LoadFailureKind::Timeout, "second", shell::ViewKind::Platform, NOTES));
+    EXPECT_EQ(shell_.timer_delays(), (Delays{30s, 15s}));
+
+    probe_answer_ = healthy_diagnostic();
+    shell_.run_timers();
+    EXPECT_EQ(probes_, probes_of(3));
+    EXPECT_EQ(shell_.window("main").navigations, (std::vector<std::string>{std::string(PAGE)}));
+    EXPECT_EQ(shell_.window("second").navigations, (std::vector<std::string>{std::string(NOTES)}));
+}
+
 TEST_F(PageRecoveryTest, ChecksTheWindowsOwnServerNotTheActiveOne) {
     open_platform();
     set_servers({std::string(B), std::string(A)});
@@ -96,13 +136,23 @@
     open_platform();
     ASSERT_TRUE(fail());
     // "Réessayer" worked, or the user went elsewhere.
-    ASSERT_TRUE(shell_.navigate("main", "https://a.example.org:8443/agenda/notes/"));
+    ASSERT_TRUE(shell_.navigate("main", NOTES));
     shell_.run_timers();
     EXPECT_TRUE(probes_.empty());
     EXPECT_TRUE(shell_.timer_delays().empty());
     EXPECT_EQ(shell_.window("main").navigations.size(), 1u);
 }
 
+TEST_F(PageRecoveryTest, AnAnswerThatComesAfterAnotherPageIsShownChangesNothing) {
+    open_platform();
+    start_held_check();
+    ASSERT_TRUE(shell_.navigate("main", NOTES));
+    release_probes();
+    shell_.run_posted();
+    EXPECT_EQ(shell_.window("main").navigations, (std::vector<std::string>{std::string(NOTES)}));
+    EXPECT_TRUE(shell_.timer_delays().empty());
+}
+
 TEST_F(PageRecoveryTest, StopsWhenTheWindowCloses) {
     open_platform();
     ASSERT_TRUE(fail());
@@ -110,6 +160,45 @@
     shell_.run_timers();
     EXPECT_TRUE(probes_.empty());
     EXPECT_TRUE(shell_.timer_delays().empty());
+}
+
+TEST_F(PageRecoveryTest, TheNetworkComingBackChecksWithoutWaitingForTheTimer) {
+    open_platform();
+    ASSERT_TRUE(fail());
+    probe_answer_ = healthy_diagnostic();
+    network_back();
+    const auto& window = shell_.window("main");
+    EXPECT_EQ(probes_, probes_of(1));
+    EXPECT_EQ(window.navigations, (std::vector<std::string>{std::string(PAGE)}));
+    shell_.run_timers();  // a slot still waiting has nothing left to check
+    EXPECT_EQ(probes_, probes_of(1));
+    EXPECT_EQ(window.navigations.size(), 1u);
+}
+
+TEST_F(PageRecoveryTest, TheNetworkComingBackTwiceAtOnceChecksOnce) {
+    open_platform();
+    ASSERT_TRUE(fail());
+    network_back();
+    network_back();
+    const auto& window = shell_.window("main");
+    EXPECT_EQ(probes_, probes_of(1));
+    EXPECT_TRUE(window.navigations.empty());
+    EXPECT_TRUE(window.substitute);
+    // The server was still down: the early check does not end the watch.
+    probe_answer_ = healthy_diagnostic();
+    shell_.run_timers();
+    EXPECT_EQ(window.navigations, (std::vector<std::string>{std::string(PAGE)}));
+}
+
+TEST_F(PageRecoveryTest, TheNetworkComingBackChecksNothingWithoutAFailurePage) {
+    open_platform();
+    network_back();
+    EXPECT_TRUE(probes_.empty()) << "no page failed";
+    ASSERT_TRUE(fail());
+    ASSERT_TRUE(shell_.navigate("main", NOTES));
+    network_back();
+    EXPECT_TRUE(probes_.empty()) << "another page is shown";
+    EXPECT_EQ(shell_.window("main").navigations, (std::vector<std::string>{std::string(NOTES)}));
 }
 
 TEST_F(PageRecoveryTest, ANewFailureStartsTheScheduleAfresh) {
@@ -127,18 +216,28 @@
 
 TEST_F(PageRecoveryTest, TheProbeAnswerComesBackThroughTheInterfaceThread) {
     open_platform();
-    std::vector<std::function<void(core::Diagnostic)>> pending;
-    desktop_.probe = [&](const core::CanonicalUrl&, std::chrono::seconds,
-                         std::function<void(core::Diagnostic)> done) {
-        pending.push_back(std::move(done));
-    };
-    ASSERT_TRUE(fail());
-    shell_.run_timers();
-    ASSERT_EQ(pending.size(), 1u);
-    pending.front()(healthy_diagnostic());  // on a worker thread in the application
+    start_held_check();
+    release_probes();  // on a worker thread in the application
     EXPECT_TRUE(shell_.window("main").navigations.empty());
     EXPECT_EQ(shell_.run_posted(), 1u);
     EXPECT_EQ(shell_.window("main").navigations, (std::vector<std::string>{std::string(PAGE)}));
+}
+
+TEST_F(PageRecoveryTest, AnAnswerToAnEarlierFailureLeavesTheNewWatchAlone) {
+    open_platform();
+    start_held_check();
+    ASSERT_TRUE(fail(LoadFailureKind::Timeout));  // "Réessayer" failed before the answer came
+    release_probes();
+    shell_.run_posted();
+    const auto& window = shell_.window("main");
+    EXPECT_TRUE(window.navigations.empty());
+    EXPECT_TRUE(window.substitute);
+    EXPECT_EQ(shell_.timer_delays(), (Delays{15s}));
+
+    hold_probes_ = false;
+    shell_.run_timers();
+    EXPECT_EQ(probes_, probes_of(2));
+    EXPECT_EQ(window.navigations, (std::vector<std::string>{std::string(PAGE)}));
 }
 
 struct IgnoredCase {
@@ -164,6 +263,8 @@
         EXPECT_FALSE(window.substitute) << label;
     }
     EXPECT_TRUE(shell_.timer_delays().empty());
+    network_back();
+    EXPECT_TRUE(probes_.empty()) << "no server is watched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
